Make the key mapping table safer to extend. Today each row of `KeyMapping` holds both a character string and an offset for each Shift state, and one of the two is silently ignored. Nothing checks that a string has as many characters as its range has key codes, so a dropped character returns 0 or reads beyond the string. A range that overlaps an earlier one is shadowed just as silently. Each Shift state should state one rule, and a reversed range, an overlap or a string of the wrong length should stop the build. `translateKey` must return the same codes as today.

Each `KeyMapping` row describes one Shift state with two fields, a `const char*` and an `int` offset. `translateKey` picks the pointer for the current Shift state and uses it if it is not null; otherwise it adds the offset. The meaning of a row therefore depends on a null pointer, and the unused field still has to be filled in. In the digit row, the shifted side has the string and a 0 that means nothing, while the plain side has `nullptr` and a 0 that does mean something, namely "leave the code unchanged". A reader has to know the rule in `translateKey` to tell those two zeros apart.

The more serious weakness is that the string is indexed with `virtualKey - m.first`, and its length is never compared with the range. The present rows are right: 48 to 57 has ten characters, 186 to 192 has seven on each side, and 219 to 222 has four on each side. That correctness rests on someone counting punctuation by eye, including the escaped backslash and the escaped quote. If the last character of the digit string were lost, Shift with key 57 would read the terminator and return 0. If two characters were lost, the same key would read past the end of the array, which is undefined behaviour.

Overlaps are the second silent mistake. The loop returns from the first range that contains the code, so a new row that shares codes with an earlier one would simply never be consulted for them. A row whose `first` is greater than its `last` would match no code at all. Neither mistake gives any sign at build time, and a test would reveal it only if it happened to try the affected keys.

For the first problem I make each side a `std::variant<std::string_view, int>`: it is either the characters or the offset, and it cannot be both. The rows then shrink to the two bounds and the two rules. I prefer this to keeping the null pointer and adding a comment, because the type then enforces what the comment would only request. I also considered spelling out every range as a string, but letters and keypad digits are naturally offsets, and long strings would add more characters to miscount.

For the second problem, the table is already `constexpr`, so the compiler can inspect it. A `std::string_view` knows its length, and `std::get_if` can be used in a constant expression, so a `static_assert` can compare each string with its range, reject reversed bounds and reject any two rows that share a code. A run-time check would be the wrong tool: the table never changes while the program runs, and a key press is a late moment to learn of a typing error. The overlap check has to skip the row itself, which comparing addresses within the same array does safely.

The results must not move. Key 49 with Shift takes index 1 of the digit string and gives 33, the exclamation mark, both before and after. Key 65 without Shift gives 65 + 32 = 97 in both, and key 105 gives 57 with or without Shift. A code outside every range still falls through to the final `return virtualKey`. I keep the conversion through `unsigned char`, so the character case behaves as before, and I convert the index to `std::size_t` because that is what `std::string_view` expects.

With the new check, the shortened digit string from above has nine characters against a range of ten codes, so the file does not compile. An empty string is rejected in the same way, because every valid range contains at least one code. It is not mistaken for an offset, since the variant records which kind of rule the row was given.

The signature of `translateKey` stays as it is, so the session code that passes it the last key code and the Shift state needs no change. The existing test that compares `translateKey` with expected codes for key and Shift pairs is the right guard for the results; the first and last code of each range are the most useful pairs for it to hold. The table rules need no test of their own, because every build evaluates them.

@@ -3,29 +3,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace velkor {
 
 namespace {
 
-// One range of virtual key codes: each side either maps through a character
-// string indexed by (code - first) or adds an offset to the code.
+// What a range gives in one Shift state: either its characters, indexed by
+// (code - first), or an offset that is added to the code.
+using KeySide = std::variant<std::string_view, int>;
+
+// One range of virtual key codes, both ends included.
 struct KeyMapping {
     int first;
     int last;
-    const char* plain; ///< characters without Shift, or nullptr to use plainOffset
-    int plainOffset;
-    const char* shifted; ///< characters with Shift, or nullptr to use shiftOffset
-    int shiftOffset;
+    KeySide plain;   ///< without Shift
+    KeySide shifted; ///< with Shift
 };
 
 constexpr KeyMapping kKeyMappings[] = {
-    {48, 57, nullptr, 0, ")!@#$%^&*(", 0},  // digit row
-    {96, 105, nullptr, -48, nullptr, -48},  // numeric keypad digits
-    {65, 90, nullptr, 32, nullptr, 0},      // letters: lower case unless Shift
-    {186, 192, ";=,-./`", 0, ":+<_>?~", 0}, // punctuation keys
-    {219, 222, "[\\]'", 0, "{|}\"", 0},     // bracket and quote keys
+    {48, 57, 0, ")!@#$%^&*("},        // digit row
+    {96, 105, -48, -48},              // numeric keypad digits
+    {65, 90, 32, 0},                  // letters: lower case unless Shift
+    {186, 192, ";=,-./`", ":+<_>?~"}, // punctuation keys
+    {219, 222, "[\\]'", "{|}\""},     // bracket and quote keys
 };
+
+// True if the side is an offset or has exactly one character per code of `m`.
+constexpr bool sideFits(const KeyMapping& m, const KeySide& side) {
+    const auto* chars = std::get_if<std::string_view>(&side);
+    return chars == nullptr || static_cast<int>(chars->size()) == m.last - m.first + 1;
+}
+
+// True if no range is reversed, both sides of each fit it, and no two overlap.
+constexpr bool keyMappingsAreSound() {
+    for (const KeyMapping& m : kKeyMappings) {
+        if (m.first > m.last || !sideFits(m, m.plain) || !sideFits(m, m.shifted)) return false;
+        for (const KeyMapping& other : kKeyMappings) {
+            if (&other != &m && other.first <= m.last && m.first <= other.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyMappingsAreSound(), "kKeyMappings: bad range, string length or overlap");
 
 // Steps a display coordinate on without overflowing; a memo that long is
 // unusable anyway, but the count must not wrap to a negative index.
@@ -38,9 +59,12 @@
 int translateKey(int virtualKey, bool shift) {
     for (const KeyMapping& m : kKeyMappings) {
         if (virtualKey < m.first || virtualKey > m.last) continue;
-        const char* chars = shift ? m.shifted : m.plain;
-        if (chars != nullptr) return static_cast<unsigned char>(chars[virtualKey - m.first]);
-        return virtualKey + (shift ? m.shiftOffset : m.plainOffset);
+        const KeySide& side = shift ? m.shifted : m.plain;
+        if (const auto* chars = std::get_if<std::string_view>(&side)) {
+            const auto index = static_cast<std::size_t>(virtualKey - m.first);
+            return static_cast<unsigned char>((*chars)[index]);
+        }
+        return virtualKey + std::get<int>(side);
     }
     return virtualKey;
 }
